When a document fails to load, the error text says only which kind of check failed, for example "read past the end of the stream" or "unknown class in the stream". It does not say where in the byte stream this happened or which values were involved, so a damaged file has to be searched by hand. Loading errors should give the byte offset, plus the details at fault: bytes needed and left, class names, schemas or tag numbers. Names taken from a damaged file must stay short and printable. The existing wording should still open each message, and the fault kinds must not change.

Every failure raised here while loading goes through `fail`, which takes an `ArchiveFault` and a fixed `const char*` and throws `ArchiveError` with exactly that text. The fault value is enough for a program to choose a reaction, but the text is the only thing a person gets when working out what is wrong with a file. At present that text is the same for every file that fails the same check.

The missing facts are all at hand when the check fails. `need` knows `count`, `remaining()` and `pos_`. `readObjectTag` knows the stored schema, the registered one, the class name it has just read and the class it was asked for. None of these reaches the exception. A caller could ask the archive for its position afterwards, but for a refused tag `pos_` has already moved past the tag, and for a new class also past the schema, the name length and the name. The number would then point behind the problem.

I therefore want `fail` to take the position as a required argument and to append it itself. Since every call has to supply an offset, no message can be left without one, and the format is written in one place. Carrying the values as separate members of `ArchiveError` would be more structured, but it would widen a type that other code shares, for a need that is purely about reading the message. The exception already takes a `std::string`, so a composed text fits without touching it.

For a short read, the right offset is `pos_` at the moment `need` refuses, because the position only advances after the check. Take a four-byte read at offset 10 with two bytes left. Today it gives "read past the end of the stream". With the change it gives "read past the end of the stream, bytes needed: 4, bytes left: 2 (at byte 10)". A huge needed count next to a small remainder suggests a corrupt length, while a small shortfall suggests a truncated file.

For a refused tag, I record `pos_` before the first `readUInt16` and report that value, so the offset is where the tag begins in a hex view. Suppose the stream opens with a new-class record for `CObject`, which is not a registered name. The present text is "unknown class in the stream"; the new one is `unknown class in the stream: "CObject" (at byte 0)`. If the record itself is cut off, `need` raises the error instead and reports its own position, which is where the bytes run out.

The schema and class mismatches each involve two values, and both belong in the message. A `CLogData` record stored with schema 2 gives the name, the stored 2 and the registered 1. An object of `CPassBank` where `CLogData` is expected gives both names. That second case matters in practice, because the document reader asks for its objects one class at a time, and a wrong class there probably means that an earlier count or record went wrong.

The two tag-number failures need a little more thought. For a null tag or an object reference I print `number`, which is 0 for the null tag and the object's number otherwise. For a bad class reference I also print the last number in use, `loadedTags_.size() - 1`. If a class holds number 1 and its object number 2, tag 0x8002 yields number 2 with last used number 2, so the reader can tell that it points at an entry that is not a class. A number above the last one points past the table instead. The subtraction is safe because the table starts with an entry for number 0.

Class names need care, since they come straight from the file. The length is a 16-bit value, so a corrupt record can supply up to 65535 bytes of anything, including zero bytes and line breaks. Putting that into an exception text would make it unreadable, and a zero byte would cut off what `what()` shows. A small helper quotes the name, keeps the characters from space to `~`, replaces the rest with `?`, and cuts after 32 characters with `...`. The registered names that I know of are far shorter than that, so they appear whole.

Nothing about acceptance changes. The conditions, their order and the fault passed for each stay as they are, and the strings are built only once a check has already failed, so successful reads do no formatting. The visible difference is the text: the old wording still comes first, but code comparing the whole of `what()` for equality would notice. Whether anything does so still has to be checked; the fault value is the sensible thing to branch on.

Tests should pin down a short read in the middle of a stream, with its offset and both counts, and one refused tag of each kind with the offset of the tag's first byte. At least one of those tags should sit at a non-zero offset, so that the start of the tag and the start of the stream cannot be confused. One more case should use an unknown class name longer than 32 bytes that contains a zero byte, and expect a `?` in its place and the trailing `...`. Each of these should also assert the fault, to show that only the text has changed.

@@ -58,8 +58,25 @@
     {SlLogData::kClassName, SlLogData::kSchema},
 }};
 
-[[noreturn]] void fail(ArchiveFault fault, const char* what) {
-    throw ArchiveError(fault, what);
+// Takes the offset as a required argument, so that each message ends with the place in the loaded
+// span, counted from its first byte.
+[[noreturn]] void fail(ArchiveFault fault, const std::string& what, std::size_t position) {
+    throw ArchiveError(fault, what + " (at byte " + std::to_string(position) + ")");
+}
+
+// Longer class names are cut in error messages.
+constexpr std::size_t kShownNameLength = 32;
+
+// A class name as error messages show it. A damaged file can supply up to 65535 arbitrary bytes as
+// a name, so only printable ASCII is kept.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownNameLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kShownNameLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -138,7 +155,10 @@
     // Compares against remaining() rather than adding to pos_, so a huge count cannot wrap the
     // sum.
     if (count > remaining())
-        fail(ArchiveFault::EndOfFile, "read past the end of the stream");
+        fail(ArchiveFault::EndOfFile,
+             "read past the end of the stream, bytes needed: " + std::to_string(count) +
+                 ", bytes left: " + std::to_string(remaining()),
+             pos_);
 }
 
 std::uint8_t Archive::readByte() {
@@ -266,6 +286,8 @@
 // loadedTags_ is indexed by tag number. Entry 0 and every object's entry are empty, and a class's
 // entry holds its name, so numbering matches writeObjectTag exactly.
 void Archive::readObjectTag(std::string_view expectedClass) {
+    // A refused tag is reported where it begins, not where reading stopped.
+    const std::size_t tagStart = pos_;
     const std::uint16_t tag = readUInt16();
     std::string className;
     if (tag == kNewClassTag) {
@@ -276,9 +298,13 @@
         pos_ += nameLength;
         const int registered = registeredSchema(className);
         if (registered < 0)
-            fail(ArchiveFault::UnexpectedObject, "unknown class in the stream");
+            fail(ArchiveFault::UnexpectedObject,
+                 "unknown class in the stream: " + quotedName(className), tagStart);
         if (schema != registered)
-            fail(ArchiveFault::BadSchema, "stored schema differs");
+            fail(ArchiveFault::BadSchema,
+                 "stored schema differs: " + quotedName(className) + " has " +
+                     std::to_string(schema) + ", expected " + std::to_string(registered),
+                 tagStart);
         loadedTags_.push_back(className);
     } else {
         std::uint32_t number = 0;
@@ -294,15 +320,23 @@
         // A null tag or a reference to an object already read would put no
         // object, or one object twice, into the tables: refused.
         if (!isClass || tag == kNullTag)
-            fail(ArchiveFault::BadFormat, "null tag or object reference");
+            fail(ArchiveFault::BadFormat,
+                 "null tag or object reference: number " + std::to_string(number), tagStart);
         // An empty entry belongs to an object or to number 0, so a reference to it does not name a
-        // class.
+        // class. The last used number in the message tells such a reference from one past the
+        // table.
         if (number >= loadedTags_.size() || loadedTags_[number].empty())
-            fail(ArchiveFault::BadFormat, "class reference to an unknown number");
+            fail(ArchiveFault::BadFormat,
+                 "class reference to an unknown number: " + std::to_string(number) +
+                     ", last used number: " + std::to_string(loadedTags_.size() - 1),
+                 tagStart);
         className = loadedTags_[number];
     }
     if (className != expectedClass)
-        fail(ArchiveFault::UnexpectedObject, "object of another class");
+        fail(ArchiveFault::UnexpectedObject,
+             "object of another class: found " + quotedName(className) + ", expected " +
+                 quotedName(expectedClass),
+             tagStart);
     // Appended only after every check has passed, so a refused tag leaves the table one entry
     // short; the load is abandoned by the throw.
     loadedTags_.emplace_back(); // the object's own number
